The aware-area tests hardly check that other floors are seen through the centre's floor along the diagonal. The accepted positions on other floors also lie inside the unshifted box, so a wrong shift below the centre's floor would go unnoticed. The box of an explicitly passed range is checked only at its middle and at a far-off position.

Please pin down where the box begins and ends on floors above and below the centre, above ground and underground, for a wider range, and after the underground floor range is enlarged. These edges decide which tiles the map keeps.

The header describes the aware area as a set of kept floors plus a box, with lower and higher floors seen through the centre's floor along the diagonal. A position one floor above the centre is therefore judged after losing one from x and y, and a position one floor below it after gaining one. The existing comment that says `{101, 101, 6}` projects to (100, 100, 7) fixes the direction. What the tests lack is a set of inputs whose answer depends on that shift.

Take the row with centre `{100, 100, 7}` and position `{108, 106, 0}`. The default range is `{8, 6, 9, 7}`, so on the centre's floor the box runs from x 92 to 109 and from y 94 to 107. The position projects to (101, 99), which is inside, but the raw coordinates (108, 106) are inside as well. The underground rows at `{102, 102, 8}` and `{98, 98, 12}` have the same weakness. Only the map-edge row with centre `{3, 5, 7}` and position `{0, 5, 6}` would object if the shift vanished, because its raw coordinates are in the box while the expected answer is false.

A reversed shift for floors below the centre is worse covered. With centre z 10, `{98, 98, 12}` should become (100, 100), yet shifting it the wrong way gives (96, 96), which is still comfortably inside. The map-edge row does not help, since it looks at a floor above the centre. The test for another range accepts `{100, 100, 8}`, which also stays inside whichever way it moves.

I start with pairs of rows in the existing table whose answers flip when the shift is ignored. For centre z 7, `{110, 108, 6}` projects to (109, 107) and must be aware, although its raw coordinates are outside the box. `{92, 94, 6}` projects to (91, 93) and must not be aware, although its raw coordinates are a corner of the box. For centre z 10, `{91, 93, 11}` lands on (92, 94) and is aware, while `{109, 107, 11}` lands on (110, 108) and is not. These two also give the wrong answer if the underground shift is reversed.

Single rows show that a shift exists, but they do not fix all four sides of the box. Writing six rows per floor would make the table long and hide the geometry, so I prefer a helper, `expectBox`, that takes the north-west and south-east corners. It expects both corners to be aware and the squares one step outside them, to the west, north, east and south, to be unaware. Its trace names the corners, so a failure points at the floor concerned. I write the corners as literal values, because computing them in the test would repeat the projection and could repeat its mistake.

The new test then applies the helper to five combinations. On the centre's own floor the corners are (92, 94) and (109, 107). Seven floors up, at z 0, they become (99, 101) and (116, 114). A centre at z 5 still keeps floor 7 according to the header, so there the box moves two squares the other way, to (90, 92) and (107, 105). Underground, with the centre at z 10, floors 8 and 12 give the two-square shift in both directions.

The explicitly passed range needs the same treatment. At present one position near the middle of `AwareRange{16, 12, 18, 14}` is accepted and one at the far end of the map is rejected, so a method that used some other sufficiently large box would pass. The four margins differ from each other, which means that swapped sides also show up. On floor 7 the corners are (84, 88) and (118, 114), and on floor 8 they are (83, 87) and (117, 113). Floor 8 is outside the kept floors for this centre, so the second check also confirms that the box alone decides for a foreign range.

The configuration test checks the reported first and last floors, but not that `isAware` follows them. With the centre at z 14, `{104, 104, 10}` projects exactly onto the centre, yet it must be rejected while the first aware floor is 12. After `setFloors(7, 15, 4)` the first aware floor is 10, and the box on that floor runs from (96, 98) to (113, 111). Checking both moments separates the floor test from the box test.

I stay away from two inputs. The first aware floor for a centre just below the sea floor could plausibly be clamped, and the header does not say whether it is, so I leave that unasserted. I also add nothing at the far edge of the map, where the exact point at which projection stops still has to be checked. The existing expectations all stay, and the new ones follow from the documented diagonal and the inclusive bounds that the table already establishes.

@@ -12,6 +12,22 @@
     area.setRange(AwareArea::rangeOfViewport(8, 6));
     area.setCentralPosition(centre);
     return area;
+}
+
+// Expects the aware box on one floor to reach exactly from northWest to
+// southEast: both corners are aware, the squares one step outside are not.
+void expectBox(const AwareArea& area, const AwareRange& range, const Position& northWest, const Position& southEast)
+{
+    SCOPED_TRACE(northWest.toString() + " / " + southEast.toString());
+    const auto aware = [&](int32_t x, int32_t y) {
+        return area.isAware(Position(x, y, northWest.z), range);
+    };
+    EXPECT_TRUE(aware(northWest.x, northWest.y));
+    EXPECT_TRUE(aware(southEast.x, southEast.y));
+    EXPECT_FALSE(aware(northWest.x - 1, northWest.y));
+    EXPECT_FALSE(aware(northWest.x, northWest.y - 1));
+    EXPECT_FALSE(aware(southEast.x + 1, southEast.y));
+    EXPECT_FALSE(aware(southEast.x, southEast.y + 1));
 }
 
 TEST(AwareArea, TheDefaultViewportGivesTheRange8697)
@@ -38,12 +54,18 @@
         // Projected to (100, 100, 7).
         {{100, 100, 7}, {101, 101, 6}, true},
         {{100, 100, 7}, {108, 106, 0}, true},
+        // The projected square counts, not the square itself.
+        {{100, 100, 7}, {110, 108, 6}, true},
+        {{100, 100, 7}, {92, 94, 6}, false},
         // Below the last aware floor above ground.
         {{100, 100, 7}, {100, 100, 8}, false},
         // Underground: two floors up and down.
         {{100, 100, 10}, {100, 100, 7}, false},
         {{100, 100, 10}, {102, 102, 8}, true},
         {{100, 100, 10}, {98, 98, 12}, true},
+        // A floor below is projected the other way.
+        {{100, 100, 10}, {91, 93, 11}, true},
+        {{100, 100, 10}, {109, 107, 11}, false},
         {{100, 100, 10}, {97, 97, 13}, false},
         // A floor above the centre at the map's edge cannot be projected.
         {{3, 5, 7}, {0, 5, 6}, false},
@@ -59,6 +81,9 @@
     const AwareArea area = defaultAwareArea({100, 100, 7});
     EXPECT_TRUE(area.isAware({100, 100, 8}, AwareRange{16, 12, 18, 14}));
     EXPECT_FALSE(area.isAware({100, 100, 8}));
+    // The box is that of the range passed, on the centre's floor and below it.
+    expectBox(area, AwareRange{16, 12, 18, 14}, {84, 88, 7}, {118, 114, 7});
+    expectBox(area, AwareRange{16, 12, 18, 14}, {83, 87, 8}, {117, 113, 8});
     // A floor far below projects off the map rather than looping.
     EXPECT_FALSE(area.isAware({65534, 65534, 255}, AwareRange{16, 12, 18, 14}));
 }
@@ -68,7 +93,9 @@
     AwareArea area = defaultAwareArea({100, 100, 14});
     EXPECT_EQ(area.firstAwareFloor(), 12);
     EXPECT_EQ(area.lastAwareFloor(), 15);
+    EXPECT_FALSE(area.isAware({104, 104, 10}));
     area.setFloors(7, 15, 4);
+    expectBox(area, area.getRange(), {96, 98, 10}, {113, 111, 10});
     EXPECT_EQ(area.firstAwareFloor(), 10);
     EXPECT_EQ(area.lastAwareFloor(), 15);
     area.setCentralPosition({100, 100, 7});
@@ -76,4 +103,26 @@
     EXPECT_EQ(area.lastAwareFloor(), 7);
 }
 
+TEST(AwareArea, TheBoxShiftsOneSquareDiagonallyPerFloor)
+{
+    struct Case
+    {
+        Position centre;
+        Position northWest;
+        Position southEast;
+    };
+    const Case cases[] = {
+        {{100, 100, 7}, {92, 94, 7}, {109, 107, 7}},
+        {{100, 100, 7}, {99, 101, 0}, {116, 114, 0}},
+        {{100, 100, 5}, {90, 92, 7}, {107, 105, 7}},
+        {{100, 100, 10}, {94, 96, 8}, {111, 109, 8}},
+        {{100, 100, 10}, {90, 92, 12}, {107, 105, 12}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("centre " + row.centre.toString());
+        const AwareArea area = defaultAwareArea(row.centre);
+        expectBox(area, area.getRange(), row.northWest, row.southEast);
+    }
+}
+
 } // namespace
